Each fuzz run checks the screen one pixel at a time, both after a damaged file and for the panel's black band. That slows every input and leaves fewer runs per second. Make these screen checks much cheaper, without weakening what they catch or changing their messages.

After a damaged file, the present code visits every pixel of the screen, calls InBand for it, and compares two vector elements at a computed index. The black-band check then runs on every input, damaged or not, and indexes columns 368 to 569 of each row from 206 down separately. A fuzz target is normally built with sanitizers and coverage instrumentation, so each of those small steps probably costs far more than the byte comparison it performs. The largest screen the program uses is 640 x 480. At that size the first check takes 307200 iterations and the second takes 274 rows of 202 columns, which is 55348 calls to Check.

Both checks are expected to find whole runs of equal bytes, so I can let std::memcmp settle a row at a time. For the damaged-file check, a row that equals its counterpart in before has nothing to report and is skipped. Only a row that differs is walked pixel by pixel, with the same InBand exemption. I prefer this to comparing the parts left and right of the band separately, because that would spell out the band's limits a second time in this loop. For the band, each row's 202 bytes are compared with a static array of zeros.

The verdicts stay the same. If a damaged file changes pixel (10, 5), row 5 fails the memcmp, the walk reaches column 10, and Check stops with "a damaged file changed the screen", just as it does now. If only (400, 300) differs from before, the row is walked, InBand exempts that pixel, and the first check passes. If that pixel is not 0, the band check still fails with its own message.

The row comparison relies on before and screen.pixels having the same size, which the present indexing relies on too. The file needs <cstring> for std::memcmp. Replaying one readable and one damaged input should confirm that both still pass. A pixel altered deliberately outside the band, and another inside it, should each still abort with the matching message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -170,12 +171,15 @@
   if (!expected) {
     Check(device.keysRead == 3, "a damaged file was loaded without a message");
     Check(editor.pictureWidth == 30 && editor.pictureHeight == 30, "a damaged file changed the size");
-    for (int y = 0; y < screen.height; ++y)
+    // Whole rows first: only a row that differs is looked at pixel by pixel,
+    // for a change outside the band.
+    for (int y = 0; y < screen.height; ++y) {
+      const uint8_t* now = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+      const uint8_t* old = before.data() + static_cast<size_t>(y) * screen.width;
+      if (std::memcmp(now, old, static_cast<size_t>(screen.width)) == 0) continue;
       for (int x = 0; x < screen.width; ++x)
-        if (!InBand(x, y))
-          Check(screen.pixels[static_cast<size_t>(y) * screen.width + x] ==
-                    before[static_cast<size_t>(y) * screen.width + x],
-                "a damaged file changed the screen");
+        if (!InBand(x, y)) Check(now[x] == old[x], "a damaged file changed the screen");
+    }
   } else {
     Check(device.keysRead == 2, "a readable file brought a message");
     Check(editor.pictureWidth == expected->width && editor.pictureHeight == expected->height,
@@ -202,10 +206,11 @@
     }
   }
   // The sunk panel leaves its band black.
+  static constexpr uint8_t kBlackRow[569 - 368 + 1] = {};
   for (int y = 206; y < screen.height; ++y)
-    for (int x = 368; x <= 569; ++x)
-      Check(screen.pixels[static_cast<size_t>(y) * screen.width + x] == 0,
-            "the panel's band is not black");
+    Check(std::memcmp(&screen.pixels[static_cast<size_t>(y) * screen.width + 368], kBlackRow,
+                      sizeof kBlackRow) == 0,
+          "the panel's band is not black");
   CloseGraph();
   SetDevice(nullptr);
   return 0;
